A browser login can end with fewer scopes than the server wants, and nothing says so. A scope chosen in the server's entry silently replaces the one the login would otherwise ask for. A token answer that names fewer scopes than were asked for is accepted without a word, and a first login does not even keep that answer's scope. The user later meets refused requests with no clue why. Both cases should put one line on standard error naming the server and the missing scopes. What is requested, stored and returned must stay as it is.

There are two points in `run_browser_flow` where the scope of a login can shrink, and both are silent today. The first is where `configured->scope` is assigned over `endpoints->scope`: whatever stood there is lost without a trace. The second is after the token answer is read, where `tokens->scope.reset()` discards the scope for any login that is not a step-up. After that, the record no longer holds what is needed to explain a later refusal.

Neither behaviour is wrong in itself. The comment above the override says that the entry's scope is asked for whatever the server wants, and an authorization server is free to grant less than was requested. So I should not turn either case into a failure or alter the scope. What is missing is information, and `report_error` is how this flow already talks to the user, for instance when it shows the paste prompt.

Both cases ask the same question: which names in one scope are absent from another? I put that into one helper, `scopes_left_out`, which keeps the order of the wanted scope and returns the missing names joined with spaces, or an empty string when there are none. Comparing the two strings directly would be shorter, but a server may list the same names in another order, and that must not produce a warning. A scope that is wider than the one asked for is no problem either, so only the missing direction matters.

Splitting is on spaces, the standard separator, and also on commas, because some servers separate the names in their token answer with commas. Without that, an answer of `repo,gist` to a request for `repo gist` would be reported as lacking both names. The price is that a single scope name containing a comma is compared in parts. That is acceptable for a diagnostic, since the split names never reach the request or the record.

Take a login that would ask for `mcp:read mcp:write` at a server `files` whose entry sets `mcp:read`. At present `endpoints->scope` simply becomes `mcp:read`, and nothing mentions the difference. With the change the request is the same, but first a line says that the scope in the entry of `files` leaves out `mcp:write`, which this login would otherwise ask for. If the entry's scope is `mcp:write mcp:read`, nothing is missing and no line appears.

An empty scope in the entry means that none is asked for, so every name the login would have requested is reported. The user did choose that, but one line per login is cheap, and it is the very fact they need when a request is refused later. The same place also serves a step-up. The entry's scope replaces the step-up's set there too, so the wording says "would otherwise ask for" instead of claiming that the server's metadata named those scopes.

For the second case, suppose the login asks for `mcp:read mcp:write` and the token answer carries `mcp:read`. Today a first login resets the scope and returns a saved record as if everything had been granted. With the change `ungranted` becomes `mcp:write`, and the user is told that the token answer leaves it out. When the answer has no scope, I report nothing: the existing comment notes that an answer may omit it when it granted what was asked. When nothing was asked for, there is nothing to compare.

The order of the steps matters here. The comparison has to happen before the reset, and also before the branch that fills a step-up's missing scope from `endpoints->scope`. The message itself waits until `record.save` has succeeded, because a note about a token's scope would only distract from an error saying that the record could not be stored. The entry's message, in contrast, comes before the client is obtained, so it is out even when a later step fails, which is useful if that step fails because of the scope.

The message says that the answer "leaves out" a scope, not that it was refused. A server might grant a broader name that implies the one asked for, and the bridge cannot know that. The names come from the login's own request or from what it would have requested, so no token or secret is printed. As `report_error` reduces its message to one line of valid UTF-8, a strange name cannot break the output.

A test should capture standard error for a narrower entry scope, an empty one and one that merely reorders the names, and check that the authorization URL still carries the entry's scope. For the token answer it should cover a narrower scope, a comma-separated one that is complete, and an absent one. It should also confirm that a first login's record still has no scope, and that a failed save yields the error without the extra line.

@@ -1,6 +1,9 @@
 #include "src/auth/login/browser_flow.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/json/reader.h"
 #include "core/json/writer.h"
@@ -77,6 +80,51 @@
   if (options.paste_fd >= 0) report_error(kPastePrompt);
 }
 
+// The names in `scope`, which are separated by spaces, and in the token
+// answers of some servers by commas.
+std::vector<std::string_view> scope_names(std::string_view scope) {
+  constexpr std::string_view kSeparators = " ,";
+  std::vector<std::string_view> names;
+  std::size_t start = scope.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = scope.find_first_of(kSeparators, start);
+    names.push_back(scope.substr(start, end - start));
+    start = scope.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+// The names of `wanted` that `given` lacks, in their order and joined with one
+// space; empty when it has them all.
+std::string scopes_left_out(std::string_view wanted, std::string_view given) {
+  const auto given_names = scope_names(given);
+  std::string left_out;
+  for (const std::string_view name : scope_names(wanted)) {
+    if (std::find(given_names.begin(), given_names.end(), name) != given_names.end()) continue;
+    if (!left_out.empty()) left_out += ' ';
+    left_out += name;
+  }
+  return left_out;
+}
+
+// Says which names the scope of the server's entry (`chosen`) keeps this login
+// from asking for; silent when there are none.
+void report_entry_scope(const ServerRecord& record, std::string_view otherwise,
+                        std::string_view chosen) {
+  const std::string left_out = scopes_left_out(otherwise, chosen);
+  if (left_out.empty()) return;
+  report_error("the scope in the entry of `" + record.server_id() + "` leaves out `" + left_out +
+               "`, which this login would otherwise ask for");
+}
+
+// Says which names asked for the token answer does not list; silent when
+// there are none.
+void report_ungranted_scope(const ServerRecord& record, const std::string& ungranted) {
+  if (ungranted.empty()) return;
+  report_error("the token answer for `" + record.server_id() + "` leaves out `" + ungranted +
+               "`, which this login asked for");
+}
+
 // A code is redeemed only when it comes from the authorization server the
 // login started with (RFC 9207): a present `iss` must be its issuer, and one
 // that announced `iss` must send it.
@@ -146,6 +194,7 @@
   // A scope chosen for the server's entry is asked for whatever the server
   // says it wants; an empty one asks for none.
   if (const auto& configured = record.configured_client(); configured && configured->scope) {
+    if (endpoints->scope) report_entry_scope(record, *endpoints->scope, *configured->scope);
     endpoints->scope = configured->scope->empty() ? std::nullopt : configured->scope;
   }
   auto client = login_client(record, *endpoints, bound->redirect_uri);
@@ -188,6 +237,12 @@
   auto tokens =
       record.tokens_from_response(*answer, endpoints->token_endpoint, client_id, resource);
   if (!tokens) return fail(tokens.error());
+  // Compared while the answer's own scope is still at hand; told once the
+  // record is saved. An answer without a scope granted what was asked.
+  std::string ungranted;
+  if (endpoints->scope && tokens->scope) {
+    ungranted = scopes_left_out(*endpoints->scope, *tokens->scope);
+  }
   // Only a step-up's record keeps its scope, the next step-up's starting
   // point (a token answer may leave it out when it granted what was asked).
   if (!step_up_scope) {
@@ -208,6 +263,7 @@
   auto storable = record.storable(std::move(*tokens));
   if (!storable) return fail(storable.error());
   if (auto saved = record.save(*storable); !saved) return fail(saved.error());
+  report_ungranted_scope(record, ungranted);
   return std::move(*storable).take();
 }
 
